A start that comes while the running instance holds the name but is not answering on its socket gives up after a single try and runs unprotected beside it. This happens when that instance is still starting or is just quitting, so a quick double launch can leave two instances. Such a start should keep trying for a short while, within the existing two-second limit, and then hand over its arguments or take the name itself. An instance whose socket cannot be opened at first should also become reachable later, instead of staying deaf until it exits.

Claim makes one decision from one look at the world. It calls OpenExclusiveLock once. If held is true it becomes Primary, and otherwise it calls SendHandover once. If that call returns false, outcome keeps the value Unprotected and the caller gets nullptr. Nothing between those steps gives the other process time to change state.

That matters because the lock and the socket do not exist for the same span of time. The lock is taken in Claim, while the socket only appears when Listen calls ListenAt, and Listen is meant to be called once the main window exists. For the whole start-up in between, the name is taken but nobody can answer. The end of an instance has a similar gap, because the socket file is gone before the lock is released.

Take a second start that runs 300 ms after the first one took the lock, with the first one calling Listen at 800 ms. Under the present lines lock_ is valid, held is false, and ConnectToOwnUser finds no socket. It probably fails at once in that case, since there is nothing to connect to. SendHandover returns false and the second process runs as Unprotected, although it would have found a listener 500 ms later.

The listening side has a matching weakness. Listen stores the callback, assigns the result of ListenAt to listener_ and calls WatchListener only if the descriptor is valid. When ListenAt fails, perhaps because the process is briefly out of descriptors, the function simply ends. Listen returns void, so its caller learns nothing, and the instance keeps the lock without ever being reachable. Waiting on the sending side would be pointless against such an instance, so I want to cover both sides together.

For the sender I turn the decision in Claim into a loop. Each round tries the lock first and the hand-over second, then sleeps for 50 ms. Repeating the lock attempt is essential: if the holder is quitting, its socket never comes back, and the right result is for the waiting process to become Primary. Retrying only the connection inside SendHandover would handle the starting instance but miss the ending one.

The time limit needs care. The header promises that Claim waits at most 2000 ms for an answer, and SendHandover currently computes that deadline itself. If each round created a fresh deadline, the total could grow well past the promise. I therefore compute one deadline in Claim, when the first try begins, and pass it to SendHandover, which keeps using it for connecting, sending and waiting for the reply.

Trying right up to that deadline would be a mistake, though. SendHandover returns true as soon as the connection is valid, even if SendAllBefore fails. A connection made in the last millisecond could therefore count as HandedOver although the arguments were never sent. So I allow a new round only until 1500 ms have passed. Apart from one final sleep of 50 ms, that leaves a late connection nearly 500 ms to send its message.

With the new lines, the start from the example tries at once and then about every 50 ms. Shortly after 500 ms of its own waiting it connects, sends its arguments with roughly 1500 ms left, and reports HandedOver. In a second example the holder is quitting and releases the lock 120 ms after the new start began. The rounds near 0, 50 and 100 ms find held false, and the round near 150 ms finds it true, so the outcome is Primary with a channel. Today that start would run as Unprotected.

When Claim wins the lock in a later round, it still removes the socket path before it returns. That remains correct, because the lock holder is the only process entitled to a socket file there, and an instance that died without cleaning up may have left one. If two starts are waiting when the holder quits, one gets the lock and the other carries on with its own rounds, so it may still hand over to the new holder if that one listens in time.

For the listening side I reuse RestListener rather than adding a second timer. It already owns restSource_ and already sets up the watch again later. When its timer fires with listener_ invalid, it calls ListenAt first. After that it either watches the listener or rests again. The header stays as it is, since no new member is needed.

The interval should differ between the two cases. A shortage in accept keeps the 200 ms rest, because a connection is already waiting there. A socket that cannot be opened may have a lasting cause, such as a folder that no longer exists, and trying five times a second for the life of the process would be wasteful. I use 1000 ms instead. This is still shorter than the 1500 ms during which a later start makes new tries, so one such start can benefit from the next attempt.

Listen's guard has to change with this. Today it returns early only if listener_ is valid. With a retry pending, a second call would pass that check and could start another timer over the stored id, losing the first one. The guard therefore also checks restSource_. The visible consequence is that a second call made after a failed first one no longer replaces the callback or tries at once, because the first request is still in progress.

The cost falls on a start that meets a holder which neither answers nor quits. It used to go on alone immediately if the connection failed at once, and now it spends a little over 1500 ms before reaching the same Unprotected result. I accept that, because Claim could already block for up to 2000 ms on a slow reply, and two instances side by side are the worse surprise. A start that gets the lock at the first try, or is answered at the first try, does not sleep at all.

Tests should pin down three outcomes. A Claim begun while a channel is held but not yet listening should report HandedOver once Listen is called within the window, with the callback receiving the arguments. A Claim begun while a channel is held should report Primary when that channel is destroyed shortly afterwards. A holder that never listens should still produce Unprotected and no channel, within about two seconds. The first two need the claiming call on a second thread, since Claim blocks its caller. A failing ListenAt is harder to provoke, but a directory sitting at the socket path might do it; whether ListenAt fails there still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lets one instance per name run and passes the arguments of later starts to it over a local
  * socket. Claim decides by an exclusive lock file: the holder becomes Primary and later calls
- * Listen, while another process connects, sends its arguments and folder and gets no channel. In
- * the Primary, the main loop accepts connections, and a Connection collects one message,
- * acknowledges it and runs the callback. Source ids are zeroed before a handler returns
+ * Listen, while another process connects, sends its arguments and folder and gets no channel. When
+ * the lock is taken but nobody answers, because its holder is starting or ending, Claim tries both
+ * again for a while. In the Primary, the main loop accepts connections, and a Connection collects
+ * one message, acknowledges it and runs the callback. A socket that cannot be opened at first is
+ * tried again from the main loop. Source ids are zeroed before a handler returns
  * G_SOURCE_REMOVE, so that no destructor removes them again.
  */
 #include "host/gtk/instance_channel.h"
@@ -12,6 +14,7 @@
 #include <glib.h>
 
 #include <chrono>
+#include <thread>
 
 #include "host/gtk/user_folders.h"
 #include "host/handover.h"
@@ -21,7 +24,19 @@
 
 namespace {
 
+// Bounds all the tries of one Claim together, and in the running instance the
+// reading of one message.
 constexpr int kHandoverTimeoutMs = 2000;
+// How long Claim begins new tries while the lock is taken and nobody answers.
+// It is shorter than kHandoverTimeoutMs, so that an instance found late still
+// leaves time to send the arguments.
+constexpr int kClaimWaitMs = 1500;
+// The pause between two tries of Claim.
+constexpr int kClaimRetryMs = 50;
+// How long the channel rests when its socket could not be opened. The cause
+// may last, so this is longer than the rest after accept(), but shorter than
+// kClaimWaitMs: a start that is waiting can still profit from the next try.
+constexpr unsigned int kReopenRestMs = 1000;
 // How long the listener rests when accept() finds no descriptor or memory:
 // a pending connection keeps the socket readable, and polling it again at
 // once would spin the main loop until something else frees a descriptor.
@@ -30,10 +45,10 @@
 // Connects to the running instance and sends the arguments. True when an
 // instance of this user answered the connection (the reply may still be
 // lost to the time-out, which does not change the outcome).
-bool SendHandover(const std::string& socketPath, std::string_view launchArgs, std::string_view folder) {
-  // One deadline covers connecting, sending and waiting for the reply, so the three together take
-  // about 2000 ms at most.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandoverTimeoutMs);
+bool SendHandover(const std::string& socketPath, std::string_view launchArgs, std::string_view folder,
+                  quarrow::platform::Deadline deadline) {
+  // The deadline covers connecting, sending and waiting for the reply. It is the caller's, who may
+  // have spent a part of it on earlier tries.
   const quarrow::OwnedFd fd = quarrow::platform::ConnectToOwnUser(socketPath, deadline);
   if (!fd.valid()) return false;
   if (quarrow::platform::SendAllBefore(fd.get(), EncodeHandover(launchArgs, folder), deadline)) {
@@ -111,18 +126,33 @@
   channel->socketPath_ = folder + "/" + std::string(instanceName);
   if (!quarrow::platform::FitsSocketPath(channel->socketPath_)) return nullptr;
 
-  bool held = false;
-  // held tells whether this process got the lock. A valid descriptor without it means that another
-  // process has it.
-  channel->lock_ = quarrow::platform::OpenExclusiveLock(channel->socketPath_ + ".lock", held);
-  if (!channel->lock_.valid()) return nullptr;
-  if (held) {
-    // First instance. A socket file left by an instance that died is stale.
-    quarrow::platform::RemovePath(channel->socketPath_);
-    outcome = Outcome::Primary;
-    return channel;
-  }
-  if (SendHandover(channel->socketPath_, launchArgs, launchFolder)) outcome = Outcome::HandedOver;
+  const std::string lockPath = channel->socketPath_ + ".lock";
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(kHandoverTimeoutMs);
+  const auto lastTry = start + std::chrono::milliseconds(kClaimWaitMs);
+  // The holder of the lock has no socket before it calls Listen and none while it ends. Each round
+  // therefore tries the lock as well as the socket: a starting instance will answer soon, and an
+  // ending one leaves the name to this process.
+  while (true) {
+    bool held = false;
+    // held tells whether this process got the lock. A valid descriptor without it means that
+    // another process has it.
+    channel->lock_ = quarrow::platform::OpenExclusiveLock(lockPath, held);
+    if (!channel->lock_.valid()) return nullptr;
+    if (held) {
+      // First instance, or the successor of one that ended during the wait. A socket file left by
+      // an instance that died is stale.
+      quarrow::platform::RemovePath(channel->socketPath_);
+      outcome = Outcome::Primary;
+      return channel;
+    }
+    if (SendHandover(channel->socketPath_, launchArgs, launchFolder, deadline)) {
+      outcome = Outcome::HandedOver;
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= lastTry) break;  // the outcome stays Unprotected
+    std::this_thread::sleep_for(std::chrono::milliseconds(kClaimRetryMs));
+  }
   return nullptr;
 }
 
@@ -141,11 +171,17 @@
 }
 
 void InstanceChannel::Listen(std::function<void(std::string, std::string)> onLaunchArgs) {
-  // A second call changes nothing, not even the callback.
-  if (listener_.valid()) return;
+  // A second call changes nothing, not even the callback. That also holds while the first call's
+  // socket is still waiting to be opened, which a pending restSource_ shows.
+  if (listener_.valid() || restSource_) return;
   onLaunchArgs_ = std::move(onLaunchArgs);
   listener_ = quarrow::platform::ListenAt(socketPath_);
-  if (listener_.valid()) WatchListener();
+  if (listener_.valid()) {
+    WatchListener();
+  } else {
+    // This process keeps the lock, so without another try no later start could ever reach it.
+    RestListener();
+  }
 }
 
 void InstanceChannel::WatchListener() {
@@ -164,12 +200,21 @@
 }
 
 void InstanceChannel::RestListener() {
+  // Two cases rest here: a listener that ran short in accept(), and a socket that could not be
+  // opened yet. An invalid listener_ marks the second one.
   restSource_ = g_timeout_add(
-      kListenerRestMs,
+      listener_.valid() ? kListenerRestMs : kReopenRestMs,
       [](gpointer data) -> gboolean {
         auto* self = static_cast<InstanceChannel*>(data);
         self->restSource_ = 0;  // returning G_SOURCE_REMOVE
-        self->WatchListener();
+        if (!self->listener_.valid()) {
+          self->listener_ = quarrow::platform::ListenAt(self->socketPath_);
+        }
+        if (self->listener_.valid()) {
+          self->WatchListener();
+        } else {
+          self->RestListener();  // a new source; this one still ends
+        }
         return G_SOURCE_REMOVE;
       },
       this);
